KeepOnDisplays spells out the rules for cutting a window's side to its display, and for moving a shrunk window back onto it, once for width and again for height. State each rule once, so the two axes cannot drift apart. Resulting places must stay the same.

KeepOnDisplays treats the two axes alike, yet it writes the arithmetic for each axis in full. The width and height lines both take std::min of the window's side and std::max(MIN_WINDOW_SIDE, ...) of the display's side. The p.x and p.y lines in the shrunk branch both clamp the corner between the display's corner and a guarded upper bound. The comment explaining that guard sits above p.y only, although the p.x line uses the same std::max. Anyone who corrects one axis has to notice its twin, and a mixed-up home->width and home->height would still compile.

I want two small functions in the anonymous namespace, next to Overlap, which already works on one axis with plain ints. FitSide holds the size limit and MoveInside holds the clamp, each with the comment that justifies its std::max. I prefer this to one function that does the whole job for an axis, because the shrunk flag combines both axes: a window cut only in height also has its x clamped. The sizes must therefore both be known before either corner moves. I leave the centring as it is, since it is a plain expression with no guard to explain.

Take a positioned window 540 by 960 at (100, 50) that lands on a display 1280 by 720 at (0, 0). The present lines keep the width at 540, cut the height to 720, clamp x between 0 and 740 so it stays 100, and clamp y between 0 and 0 so it becomes 0. FitSide and MoveInside compute the same values. If the display is only 40 high and the window's y is 10, the height becomes 64 and the unguarded upper bound would be -24. The std::max raises that bound to 0, so y ends at 0 both before and after.

MoveInside takes four ints, so the compiler will not catch swapped arguments; the order is the window's corner and side, then the display's corner and side. The existing tests already compare whole places returned by KeepOnDisplays, and those expectations stand. The cases worth pinning down are a window cut on one axis only and a display shorter than MIN_WINDOW_SIDE; whether the tests already include both still has to be checked. The signature of KeepOnDisplays does not change, so its callers need no change.

@@ -37,6 +37,18 @@
 // 100..200, give 0.
 int Overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A window's side cut to its display's. The inner max keeps the limit at MIN_WINDOW_SIDE or more
+// even if a display reports a tiny or zero size.
+int FitSide(int side, int displaySide) {
+    return std::min(side, std::max(MIN_WINDOW_SIDE, displaySide));
+}
+
+// A window's corner moved, on one axis, so that its side lies on the display. The max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+int MoveInside(int corner, int side, int displayCorner, int displaySide) {
+    return std::clamp(corner, displayCorner, std::max(displayCorner, displayCorner + displaySide - side));
 }
 
 bool TitleStripOn(const WindowPlace& p, const DisplayBounds& d) {
@@ -107,10 +119,8 @@
                 break;
             }
     }
-    // The inner max keeps the limit at MIN_WINDOW_SIDE or more even if a display reports a tiny or
-    // zero size.
-    const int width = std::min(p.width, std::max(MIN_WINDOW_SIDE, home->width));
-    const int height = std::min(p.height, std::max(MIN_WINDOW_SIDE, home->height));
+    const int width = FitSide(p.width, home->width);
+    const int height = FitSide(p.height, home->height);
     const bool shrunk = width != p.width || height != p.height;
     p.width = width;
     p.height = height;
@@ -120,10 +130,9 @@
         p.y = home->y + (home->height - p.height) / 2;
     } else if (p.positioned && shrunk) {
         // A window that had to shrink is moved wholly onto its display; one that fits stays where it was put.
-        p.x = std::clamp(p.x, home->x, std::max(home->x, home->x + home->width - p.width));
-        // The max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. A window cut from 960 to 720 on a display 720 high at y = 0 ends at y = 0.
-        p.y = std::clamp(p.y, home->y, std::max(home->y, home->y + home->height - p.height));
+        // A window cut from 960 to 720 on a display 720 high at y = 0 ends at y = 0.
+        p.x = MoveInside(p.x, p.width, home->x, home->width);
+        p.y = MoveInside(p.y, p.height, home->y, home->height);
     }
     return p;
 }
